A TIFF that would grow past 4 GiB cannot be written today. The file is always opened as classic TIFF, whose offsets have 32 bits, so a very large float frame ends in an error even when the disk has room. Such frames should be written as BigTIFF instead.

Files that fit in classic TIFF must stay classic, whatever their compression, because some readers do not accept BigTIFF. If a compressed file turns out too large only while it is being written, it may be written again from the start, with its row progress starting over.

writeTiff opens the target with TIFFClientOpen and the mode "w", whatever the size of the image. In libtiff that mode means classic TIFF, which stores every file offset in 32 bits. When a strip or the directory would pass 4294967296 bytes, libtiff refuses it and reports an error of its own, and writeTiff returns that text. No system call has failed at that point, so the user gets an error although the disk has room.

The size is within reach of a real frame. A float pixel takes 16 bytes in the file, so a frame of 16384 by 16384 has rows of 262144 bytes and 4294967296 bytes of pixels. Uncompressed, that is exactly the classic limit before any tag is stored. Under the present lines it is opened with "w" and must fail, after almost all of it has been written.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, with 64-bit offsets, through the same callbacks and the same calls for tags and strips. It also keeps the host's byte order, which the comment above the open call says writeDeflated relies on. The open call is therefore the only libtiff call that has to change, and the real question is when to choose "w8".

Always choosing it would be simplest, but some older readers reject BigTIFF, and every small file would change its format for no gain. Choosing it from the worst-case compressed size has a milder form of the same fault. A float frame of 20000 by 16000 holds 5120000000 bytes of pixels, yet deflate may well bring it under the limit. That file is a valid classic TIFF today and should remain one.

So I split the decision by what is known before writing. Without compression, the strips take exactly the bytes of the rows, and needsBigTiff can compare that product with the limit. I use >= because pixel data that fills all 4 GiB leaves no room for a header or directory. The product is computed in 64 bits. The 16384 by 16384 float frame then opens with "w8" at once, while an 8-bit frame of the same size has 1073741824 bytes and opens with "w" as before.

With compression, the size is known only once the strips exist. There I let the classic write run and look at how it failed. If it stopped at the limit, the file is emptied and written again as BigTIFF. This costs a second pass, but only for a file that would otherwise have ended in an error. A compressed file that fits never reaches that branch, so it is opened and written as it is now.

Recognising that failure needs care. Matching libtiff's message text would tie us to its wording, which may differ between versions. I use two facts instead: target.error is still 0, so no read, write or seek has failed, and the file has reached at least three quarters of the limit, which is 3221225472 bytes. A full disk or a quota sets target.error, so it is reported straight away and not tried again. The margin is wide because the refused piece is not in the file, and a strip of a very wide image can be large.

That test can also accept a failure of another kind, for instance a compression error after 3.5 GiB. The consequence is a second attempt that probably fails in the same way and returns its own message. I accept that, since it costs time and hides nothing. A failure early in the file, say after one megabyte, is returned at once. The same fallback also serves an uncompressed image whose pixels fit just below the limit but whose directory does not.

Before the second attempt the file has to be truncated, not merely rewound. libtiff appends at the end of the file, so the old strips would otherwise stay in front of the new ones and double the space used. startOver therefore calls ftruncate and then lseek to position 0. If either fails, it records errno through target.fail, so the cause is kept in the same place as for other descriptor errors.

The body that opens, fills and closes the handle has to run twice, so it becomes writeOnce with a flag for the variant, and writeTiff keeps the handlers and the decision. Clearing gTiffError must move with writeOnce. onTiffError ignores a new message while the buffer is occupied, and the final check treats any text as failure, so a message left from the first attempt would make a good second attempt look failed. The comments that assign these steps to writeTiff need to follow.

Callers pass the same arguments and still get an empty string on success. What they can notice is the BigTIFF itself and, in the compressed case, rowsDone receiving small row counts again after large ones. The target describes that callback as the rows written so far, and after truncation a lower count is the truth. Holding the count back would leave a progress display standing still through most of the second pass. It still has to be checked that whatever draws the progress accepts a falling number.

A test should pin down the version number in the header, which is 42 for classic and 43 for BigTIFF. Ordinary small frames in each compression must give 42. The 16384 by 16384 uncompressed float frame should give 43 and read back intact, and a noisy compressed float frame of more than 4 GiB should do the same after its second pass. Those large cases need several gigabytes of memory and disk, so they probably belong in a separate, slower run.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as a TIFF through libtiff, whose I/O callbacks work on the WriteTarget passed as
- * their handle. writeTiff installs the error handlers, opens the handle and calls fill, which sets
+ * their handle. writeTiff installs the error handlers and picks the variant: classic TIFF, or
+ * BigTIFF for a file that outgrows 4 GiB. writeOnce opens the handle and calls fill, which sets
  * the tags and then writes the strips. Deflate goes through writeDeflated, which applies the
  * predictor and compresses on several threads before handing libtiff finished strips; the other
  * compressions leave that work to libtiff. Errors gather in gTiffError, a shared buffer cleared at
@@ -35,7 +36,7 @@
 char gTiffError[512];
 
 void onTiffError(const char* module, const char* format, va_list args) {
-    // A message already in the buffer blocks later ones, so writeTiff must clear it before each
+    // A message already in the buffer blocks later ones, so writeOnce must clear it before each
     // write or an old error would be reported again.
     if (gTiffError[0] != '\0') return;
     char message[400];
@@ -73,6 +74,25 @@
 // Returning 0 tells libtiff that the file cannot be mapped, so it falls back to readProc.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// Classic TIFF stores file offsets in 32 bits, so a file cannot grow past this size. BigTIFF stores
+// them in 64 bits, but some readers do not accept it, so it is used only where it is needed.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
+
+// Whether a failed classic write was stopped by the limit: no call on the descriptor failed, and
+// the file had come near 4 GiB. The strip or directory that libtiff refused is not in the file,
+// hence the wide margin. Another late failure may pass too; it then only fails a second time.
+bool stoppedAtLimit(WriteTarget& target) {
+    return target.error == 0 && sizeProc(&target) >= kClassicLimit / 4 * 3;
+}
+
+// Empties the file for a second attempt. Without the truncation libtiff would append the new strips
+// after the old ones.
+bool startOver(WriteTarget& target) {
+    if (::ftruncate(target.fd, 0) == 0 && ::lseek(target.fd, 0, SEEK_SET) == 0) return true;
+    target.fail(errno);
+    return false;
+}
 
 // The predictor before deflate, as TIFF readers undo it, one row at a time:
 // integer channels minus the same channel of the pixel before; float rows
@@ -178,6 +198,15 @@
     return COMPRESSION_ADOBE_DEFLATE;
 }
 
+// Whether the image is certain not to fit in a classic TIFF. Only uncompressed strips have a size
+// known beforehand, that of the rows; pixels that fill the whole 4 GiB leave no room for the tags.
+bool needsBigTiff(const Image& image, const FileOptions& options) {
+    if (compressionOf(options.compression) != COMPRESSION_NONE) return false;
+    const std::uint64_t pixelData =
+        static_cast<std::uint64_t>(fileRowBytes(image)) * static_cast<std::uint64_t>(image.height);
+    return pixelData >= kClassicLimit;
+}
+
 bool fill(TIFF* tif, WriteTarget& target, const Image& image, const FileOptions& options, const FileStamp& stamp,
           bool linear) {
     const std::uint16_t bits = static_cast<std::uint16_t>(static_cast<int>(image.depth));
@@ -227,18 +256,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string writeTiff(WriteTarget& target, const Image& image, const FileOptions& options, const FileStamp& stamp) {
-    TIFFSetErrorHandler(onTiffError);
-    TIFFSetWarningHandler(silently);
+// One attempt at the whole file, as BigTIFF if `big`, else as classic TIFF. Returns an empty string
+// on success, else the reason.
+std::string writeOnce(WriteTarget& target, const Image& image, const FileOptions& options, const FileStamp& stamp,
+                      bool big) {
     // Cleared before opening, because TIFFClientOpen can already report an error.
     gTiffError[0] = '\0';
     const bool linear = image.depth == Depth::F32 && options.encoding == ColorEncoding::Linear;
-    // Mode "w" writes in the host's byte order, which writeDeflated relies on: its raw strips hold
-    // 16-bit values in that order and libtiff stores them unchanged.
-    TIFF* tif = TIFFClientOpen("output", "w", &target, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
-                               unmapProc);
+    // Both modes write in the host's byte order, which writeDeflated relies on: its raw strips hold
+    // 16-bit values in that order and libtiff stores them unchanged. The 8 asks for BigTIFF.
+    TIFF* tif = TIFFClientOpen("output", big ? "w8" : "w", &target, readProc, writeProc, seekProc, closeProc, sizeProc,
+                               mapProc, unmapProc);
     if (!tif) return gTiffError[0] ? gTiffError : "cannot open the file";
     bool ok = fill(tif, target, image, options, stamp, linear);
     // The call stands first so that it runs even after fill failed, while the earlier failure is
@@ -251,4 +279,18 @@
     return gTiffError[0] ? gTiffError : "libtiff failed";
 }
 
+}  // namespace
+
+std::string writeTiff(WriteTarget& target, const Image& image, const FileOptions& options, const FileStamp& stamp) {
+    TIFFSetErrorHandler(onTiffError);
+    TIFFSetWarningHandler(silently);
+    const bool big = needsBigTiff(image, options);
+    const std::string error = writeOnce(target, image, options, stamp, big);
+    if (error.empty() || big || !stoppedAtLimit(target)) return error;
+    // The size of compressed strips is known only once they are made, so a file that proves too
+    // large for classic TIFF is written again from its start; the progress starts over with it.
+    if (!startOver(target)) return "cannot restart the file as BigTIFF";
+    return writeOnce(target, image, options, stamp, true);
+}
+
 }  // namespace brimvale::cli
